The default export path always appends the export type's extension to the record's file name, even when that name already ends in one. A MIDI export named "Song.mid" goes to "Song.mid.mid", and the same name exported as WAV goes to "Song.mid.wav". Users should get one correct extension. When the file name ends in the extension of a known export type, in upper or lower case, the default path should carry the selected type's extension in its place. Stored options must keep the name as given, and paths for separate tracks must stay as they are.

DefaultExportPath asks Extension for the ending that belongs to options.type and returns an empty string when the result is null. Otherwise it joins options.folder with options.fileName, a dot and that ending. It never looks at how fileName ends, and that is the whole cause of the doubled extension. Such names are easy to get: a user can type one, or a song file can be called "Song.mid.vrs", in which case InitExportOptions probably removes only the last extension and leaves "Song.mid".

Take folder "/out", fileName "Song.mid" and type 1, which is MIDI, and assume that Extension returns "mid" for it. The present expression gives "/out/Song.mid.mid". With type 2, which is WAV, it gives "/out/Song.mid.wav". After the change these become "/out/Song.mid" and "/out/Song.wav". A plain "Song" gives "/out/Song.mid" for type 1 both before and after, because there is no ending to drop.

I want to recognise the endings of all export types rather than just the selected one. The type can change while the file name stays the same, so a check against the current type alone would still leave "Song.mid.wav" behind. On the other hand, cutting at the last dot whatever follows it would be too much, because "Take 1.5" would lose its "5". Comparing against the known extensions avoids both problems. I can get them from Extension by counting up from 1 until it returns null, so the extensions are not written down a second time. This relies on the types being numbered without gaps, which holds for 1 MIDI, 2 WAV and 3 MP3, and the comment on Extension should state it for whoever adds a type.

The comparison has to ignore case, since "Song.MID" is as common as "Song.mid". VrxUpperText is declared in common/VrxUtility.h and takes a string_view, so converting both sides with it is enough. I prefer this to VrxPathExtension, because its declaration does not say whether the result includes the dot, and comparing a suffix that I build myself leaves no doubt.

There are two edge cases to settle. A file name that is just ".mid" would become empty if the ending were dropped, so I keep a name that is no longer than the ending, and it yields the same path as today. For a name such as "Song.mid.mid" I remove one ending and stop, which gives "Song.mid.mid" for a MIDI export. Removing endings repeatedly would guess more about the user's intention than is needed.

The right place for this is where the path is built, not where the record is initialised or read. The file's opening comment says that the writer and the reader share one format, and a stored record should come back equal to what was stored. If fileName were altered during reading, that would no longer hold for names with such an ending. DefaultExportPath only reads options, so the record keeps its name and the path alone differs. The MIDI exporter, the export format page and the wave rendering dialog all obtain their path from this function, so they stay in agreement with each other.

TrackExportPath also appends ".mid" to a name, but I leave it alone on purpose. It is called with individual track names, and with an empty suffix the tracks "Bass" and "Bass.mid" now get "Bass.mid" and "Bass.mid.mid". Dropping the ending there would send both tracks to one path, and one file could replace the other. I will record that reason in its comment so that the difference between the two functions does not look like an oversight.

Two songs called "Song.vrs" and "Song.mid.vrs" in the same export folder can now share a default path. The format page collects this path in a list, probably to ask before overwriting, and that still has to be checked. Tests should pin down "Song.mid" with types 1 and 2, "Song.MID", "Take 1.5", the bare ".mid" and an unknown type, which still gives an empty path. They should also confirm that options.fileName is unchanged after the call and that a track named "Bass.mid" keeps its full name.

@@ -5,7 +5,9 @@
  * ReadFromMap walks the same numbers and hands the part after the bar to ReadExportOptions. The
  * positions in the writer's array and the reader's index arguments form one format, so they have
  * to change together. Both reading and callers start a record with InitExportOptions, so fields
- * that are not given have defined values.
+ * that are not given have defined values. The file name in a record may itself end in an export
+ * extension: DefaultExportPath replaces that ending in the path it builds, while the record and its
+ * stored text keep the name as it was given.
  */
 #include "music/settings/RynExportSettings.h"
 
@@ -30,7 +32,9 @@
     return format != 0 && format <= 2048 && (format & (format - 1)) == 0;
 }
 
-// Null marks an unknown type, and DefaultExportPath turns it into an empty path.
+// Null marks an unknown type, and DefaultExportPath turns it into an empty path. The known types are
+// numbered from 1 without gaps; WithoutExportExtension depends on that, since it stops at the first
+// null.
 const char* Extension(uint16_t type)
 {
     CVrxTraceScope trace(kFileId, 5);
@@ -44,6 +48,25 @@
     default:
         return nullptr;
     }
+}
+
+// Drops the extension of any export type from the end of a file name, in upper or lower case:
+// "Song.MID" gives "Song", also when the export is to be a WAV file. Other endings stay, so
+// "Take 1.5" is returned whole. Only one extension goes: "Song.mid.mid" gives "Song.mid". The result
+// is a view into the given name.
+std::string_view WithoutExportExtension(std::string_view fileName)
+{
+    CVrxTraceScope trace(kFileId, 17);
+    for (uint16_t type = 1; const char* extension = Extension(type); ++type) {
+        const std::string ending = std::string(".") + extension;
+        // A name that is nothing but the ending is kept, since dropping it would leave no name.
+        if (fileName.size() <= ending.size())
+            continue;
+        const size_t length = fileName.size() - ending.size();
+        if (VrxUpperText(fileName.substr(length)) == VrxUpperText(ending))
+            return fileName.substr(0, length);
+    }
+    return fileName;
 }
 } // namespace
 
@@ -240,15 +263,21 @@
     m_options[key] = options;
 }
 
+// The path carries the extension of options.type once: file name "Song.mid" gives "Song.mid" for
+// type 1 and "Song.wav" for type 2.
 std::string DefaultExportPath(const RynExportOptions& options)
 {
     CVrxTraceScope trace(kFileId, 11);
     const char* extension = Extension(options.type);
-    return extension == nullptr ? std::string() : VrxJoinPath(options.folder, options.fileName + "." + extension);
+    if (extension == nullptr)
+        return {};
+    const std::string baseName(WithoutExportExtension(options.fileName));
+    return VrxJoinPath(options.folder, baseName + "." + extension);
 }
 
 // Ends in .mid whatever options.type says: name "Bass" with suffix "-1" gives "Bass-1.mid" in the
-// folder.
+// folder. Unlike DefaultExportPath, this keeps a name that already ends in .mid whole, so that the
+// tracks "Bass" and "Bass.mid" do not get the same path.
 std::string TrackExportPath(const RynExportOptions& options, std::string_view name)
 {
     CVrxTraceScope trace(kFileId, 12);
